When a refresh that was begun never runs its action, the refresh control gives no hint why. Debug output, silent by default, should say which refresh of which control was dropped and for what reason, and also report a refresh that has no action set.

The block that `beginRefreshing()` queues on the main queue runs the action only if three things hold: the weak pointer still locks, `refreshGeneration_` still equals the captured `generation`, and the control is still refreshing. One combined condition tests all three, so when it fails, nothing shows which part failed. `runAction()` has a fourth silent outcome: if `action_` is empty, it simply returns. Several screens call `beginRefreshing()` on their header to load data, so all four cases would probably look the same there: the load never starts.

I split the combined condition into a chain of branches, one per reason, with the call to `runAction()` in the last one. The order has to stay as it is, because the control must be known to exist before its members are read. The action therefore runs in exactly the same cases as now. Logging only a generic "dropped" line would be shorter, but it would leave the reader guessing between a destroyed control, a later refresh and an early end. Generation numbers are counted per control, so a header and a footer can both be at 1. For that reason I also print the control's address. I capture it as a plain `const void*`, since it must still be printable after the control is gone, and it is never dereferenced.

Take begin, end and begin again before the main queue gets its turn. The first block holds 1 while the count is 2. Today it does nothing and leaves no trace; with the new branches it logs that refresh 1 was dropped because a later one began, and the second block runs the action. With a single begin followed by an end, the generation still matches at 1, so the log says that the refresh ended first.

Qt's logging categories fit, since the code already builds on Qt. The category `ui.refresh` starts at info level, so the debug messages stay silent until a logging rule enables them. I keep the missing action at debug level rather than warning, because a caller may legitimately begin a refresh without one and end it itself. A test could enable the category, install a message handler and check the reason given for each of the four cases, along with the number of times the action runs.

@@ -6,11 +6,18 @@
  */
 #include "platform/ui/containers/refresh_control.h"
 
+#include <QLoggingCategory>
+
 #include "platform/graphics/font.h"
 #include "platform/runtime/dispatch.h"
 #include "platform/ui/controls/label.h"
 
 namespace ui {
+
+namespace {
+// Debug messages are off until a logging rule such as "ui.refresh.debug=true" enables them.
+Q_LOGGING_CATEGORY(refreshLog, "ui.refresh", QtInfoMsg)
+}  // namespace
 
 // The width stays 0 until didMoveToSuperview() takes it from the scroll view.
 RefreshControl::RefreshControl(double height, Action action)
@@ -60,10 +67,18 @@
   const int generation = ++refreshGeneration_;
   const std::weak_ptr<RefreshControl> self =
       std::static_pointer_cast<RefreshControl>(shared_from_this());
-  rt::dispatch::main([self, generation] {
+  // Only printed, never dereferenced: the control may be gone when the block runs.
+  const void* const id = this;
+  rt::dispatch::main([self, generation, id] {
     const auto control = self.lock();
     // A refresh that ended before its turn came runs nothing.
-    if (control && control->refreshGeneration_ == generation && control->isRefreshing()) {
+    if (!control) {
+      qCDebug(refreshLog) << "refresh" << generation << "of" << id << "dropped: control is gone";
+    } else if (control->refreshGeneration_ != generation) {
+      qCDebug(refreshLog) << "refresh" << generation << "of" << id << "dropped: a later one began";
+    } else if (!control->isRefreshing()) {
+      qCDebug(refreshLog) << "refresh" << generation << "of" << id << "dropped: it ended first";
+    } else {
       control->runAction();
     }
   });
@@ -71,7 +86,12 @@
 
 void RefreshControl::runAction() {
   // The local copy keeps the callable alive while it runs, even if action_ changes meanwhile.
-  if (const Action action = action_) action();
+  if (const Action action = action_) {
+    action();
+  } else {
+    qCDebug(refreshLog) << "refresh" << refreshGeneration_ << "of"
+                        << static_cast<const void*>(this) << "has no action to run";
+  }
 }
 
 void RefreshControl::endRefreshing() {
